The marking tests for the validation and prediction point sets leave gaps where the two sets share samples. They do not check that a sample marked in one set can be unmarked in the other, nor what a rectangle covering points of both sets does. They also do not check how marking behaves with only the validation set hidden, or whether marks move when another column is plotted. A regression there would leave stale or duplicate marks on a result plot. Please cover these cases, including moving marks for an external line plot, without weakening the existing checks.

The marked list belongs to the plot node, and both sets draw from it. That makes a sample present in both sets the interesting case, because one GUID has two points. The click test already marks such a sample at (10, 5) and confirms that the calibration set draws it at (1, 2) and the validation set at (10, 5). It then goes straight on to the click far from every point, so the return path through the other set is not pinned down at that place.

The return path matters because a set could plausibly decide between marking and unmarking from its own idea of what it marked, and not from the node's list. With such a fault, clicking (1, 2) after (10, 5) would add the GUID a second time or do nothing. The present assertions would still pass, because they stop once the mark is drawn in both sets.

I extend that sequence in place. After the click at (10, 5) the list is rows[0]. A click at (1, 2) must empty the list, and both mark curves must hold no samples. I then click (10, 5) again, so that rows[0] is marked once more before the far click. The later code sets changed to 0 itself, so the extra signals cannot disturb its count.

The second case is a rectangle that catches points of both sets. I choose the box from (1.5, 3) to (11.5, 8.5). It holds the calibration points (2, 4), (3, 6) and (4, 8), which are samples 1 to 3, and the validation points (10, 5) and (11, 6), which are samples 0 and 1. Sample 1 is therefore caught twice, while sample 0 is caught only through its validation point.

The expected result is four GUIDs, not five, and this is why I compare the list's size as well as its contents as a set. A set comparison alone would hide a duplicate of sample 1. I do not assert the order of the list here, because it depends on which set handles the rectangle first, and that order is not what this case is about.

The mark curves add something that the list cannot show. The calibration set must draw four marks, although its point (1, 2) lies outside the box, and the validation set must draw two. Next, an unmarking rectangle from (9.5, 4.5) to (10.5, 5.5) holds only (10, 5). Three GUIDs remain, the calibration set draws three marks, and the validation set keeps only (11, 6).

All corners of these boxes stay within the range that the plotted points span. I considered one box around every point of both sets, but its corners would have to go beyond the outermost points, and the axes probably end close to those points. The test would then rely on how the canvas treats positions outside itself. The smaller box still gives a doubly caught sample and avoids that question.

The third case hides only the validation set. The test just before the new ones ends with a calibration set that keeps its mark curve empty, and the mirrored situation deserves a check of its own because the other set stays active. With show2 unchecked, a click at (10, 5) must leave the list empty. A click at (1, 2) must mark rows[0] and draw it for the calibration set only.

The same case then drags from (9.5, 4.5) to (11.5, 6.5), first with the marking action and then with the unmarking action. That box holds (10, 5) and (11, 6). If the hidden set reacted, the first drag would add rows[1] and the second would remove rows[0]. The expected list stays at rows[0] throughout, so each drag can expose its own kind of fault and neither check is vacuous.

The fourth case is about columns. PredictionPlotItem is documented as bringing the marks up to date whenever it draws new values, and I rely on that contract. I mark rows[2] and rows[0], which the calibration set draws at (3, 6) and (1, 2). After plotLine(1, 0) the list must be the same, but the marks must sit at (6, 3) and (2, 1). The validation set was not replotted, so its mark stays at (10, 5).

Drawing is only half of it, because clicks also have to use the new coordinates. After a replot, which refreshes the scale maps that turn plot coordinates into pixels, a click at (6, 3) must unmark rows[2] and leave rows[0]. A click at (3, 6), where that sample used to be, must change nothing. Without the second click, an item that still tested the old points as well could go unnoticed.

Two more calls finish that case. plotLine(2, 0) names a column that does not exist, so it must leave the mark at (2, 1). plotLine(0, 1) then brings it back to (1, 2). These checks are cheap, and they separate an item that recomputes marks from the plotted values from one that only happens to be right after a single switch.

The external set takes one line against positions, so its marks should move only vertically. In the line plot block I mark the fourth sample while column 1 is plotted, which gives (3, 8). After plotLine(0) the mark must be at (3, 4), since the sample's value in column 0 is 4. I put this at the end of the block, after the check that isMarkedRows is still true, so that the check keeps its meaning. I leave the variant with columns as points alone, because it would also rest on how the node stores the kind of its marks.

For the new drags I want a counterpart to click() that takes plot coordinates and does the pixel conversion itself, so I add drag() to the Window fixture. It must convert when it is called, because replotting changes the mapping. The file's opening comment also gets a line about marks following the plotted columns. Nothing here needs a change in the program: the tests describe behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // The two point sets of validation and prediction windows: curves and
 // selectors built from the plot node, and marking with clicks, rectangles,
 // "Mark Reverse" and "Unmark all" into the node's marked list, which both
-// sets draw.
+// sets draw. The marks follow their samples when other columns are plotted.
 #include "nodes/props/InternalScatterColProperty.h"
 #include "plot2d/view/DeceiveWidget.h"
 #include "plot2d/view/ExternalMdiPlotItem.h"
@@ -114,6 +114,8 @@
     QStringList calRows() const { return p.cal->getRowGUIDs(); }
     QStringList marked() const { return p.node->getMarkedGUIDs(); }
     void click(const QPointF& point) { QTest::mouseClick(host.canvas(), Qt::LeftButton, Qt::NoModifier, host.pixelOf(point)); }
+    // Both corners are plot coordinates, converted with the axes as they are at the call.
+    void drag(const QPointF& from, const QPointF& to) { dragOnCanvas(host.canvas(), host.pixelOf(from), host.pixelOf(to)); }
 };
 
 } // namespace
@@ -129,6 +131,9 @@
     void clicksToggleOnePoint();
     void rectanglesMarkInEitherDirection();
     void hiddenSetIgnoresGesturesButKeepsTheList();
+    void rectangleOverBothSetsMarksASampleOnce();
+    void hiddenValidationSetLeavesMarkingToCalibration();
+    void marksMoveWithThePlottedColumns();
     void reverseTogglesASharedSampleOnce();
     void marksOfTheOtherKindAreIgnored();
     void unmarkAllAndRemoval();
@@ -244,6 +249,14 @@
     QCOMPARE(w.marked(), QStringList{rows[0]});
     QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{1, 2}}));
     QCOMPARE(samples(w.val->marksCurve()), (QVector<QPointF>{{10, 5}}));
+
+    // Clicked in the first set now: the mark made through the second one goes from both.
+    w.click({1, 2});
+    QVERIFY(w.marked().isEmpty());
+    QCOMPARE(w.cal->marksCurve()->dataSize(), size_t(0));
+    QCOMPARE(w.val->marksCurve()->dataSize(), size_t(0));
+    w.click({10, 5});     // marked again for the check below
+    QCOMPARE(w.marked(), QStringList{rows[0]});
 
     // Far from every point: nothing changes, nothing is sent.
     changed = 0;
@@ -323,6 +336,90 @@
     QCOMPARE(w.cal->marksCurve()->dataSize(), size_t(0));
 }
 
+// A box that takes in points of both sets: a sample caught in each of them
+// is marked once, and unmarking it in one set takes its mark off both.
+void TestPredictionItems::rectangleOverBothSetsMarksASampleOnce()
+{
+    Window w;
+    const QStringList rows = w.calRows();
+    w.markRect.setChecked(true);
+    // Holds (2, 4), (3, 6) and (4, 8) of the calibration set, which are samples 1 to 3, and
+    // (10, 5) and (11, 6) of the validation set, which are samples 0 and 1.
+    w.drag({1.5, 3}, {11.5, 8.5});
+    QCOMPARE(w.marked().size(), 4);     // sample 1 is caught twice
+    QCOMPARE(asSet(w.marked()), (QSet<QString>{rows[0], rows[1], rows[2], rows[3]}));
+    // The calibration point of sample 0 is outside the box, yet its mark is drawn there too.
+    QCOMPARE(w.cal->marksCurve()->dataSize(), size_t(4));
+    QCOMPARE(w.val->marksCurve()->dataSize(), size_t(2));
+
+    w.markRect.setChecked(false);
+    w.unmarkRect.setChecked(true);
+    // Only the validation point of sample 0.
+    w.drag({9.5, 4.5}, {10.5, 5.5});
+    QCOMPARE(w.marked().size(), 3);
+    QCOMPARE(asSet(w.marked()), (QSet<QString>{rows[1], rows[2], rows[3]}));
+    QCOMPARE(w.cal->marksCurve()->dataSize(), size_t(3));
+    QCOMPARE(samples(w.val->marksCurve()), (QVector<QPointF>{{11, 6}}));
+}
+
+// With only the validation set hidden its points take no gestures, while
+// the calibration set still marks the samples they share.
+void TestPredictionItems::hiddenValidationSetLeavesMarkingToCalibration()
+{
+    Window w;
+    const QStringList rows = w.calRows();
+    w.show2.setChecked(false);
+    w.oneByOne.setChecked(true);
+    w.click({10, 5});
+    QVERIFY(w.marked().isEmpty());
+    w.click({1, 2});
+    QCOMPARE(w.marked(), QStringList{rows[0]});
+    QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{1, 2}}));
+    QCOMPARE(w.val->marksCurve()->dataSize(), size_t(0));
+
+    // The box holds the hidden points of samples 0 and 1: marking must not add sample 1, and
+    // unmarking must not take sample 0 away.
+    w.oneByOne.setChecked(false);
+    w.markRect.setChecked(true);
+    w.drag({9.5, 4.5}, {11.5, 6.5});
+    QCOMPARE(w.marked(), QStringList{rows[0]});
+    w.markRect.setChecked(false);
+    w.unmarkRect.setChecked(true);
+    w.drag({9.5, 4.5}, {11.5, 6.5});
+    QCOMPARE(w.marked(), QStringList{rows[0]});
+}
+
+// Plotting other columns keeps the marked list; the marks and the places
+// that can be clicked move with the points.
+void TestPredictionItems::marksMoveWithThePlottedColumns()
+{
+    Window w;
+    const QStringList rows = w.calRows();
+    QStringList start{rows[2], rows[0]};
+    w.p.node->markThisSlot(start, true);
+    QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{3, 6}, {1, 2}}));
+
+    w.cal->plotLine(1, 0);
+    QCOMPARE(w.marked(), start);
+    QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{6, 3}, {2, 1}}));
+    // The validation set still shows its first columns.
+    QCOMPARE(samples(w.val->marksCurve()), (QVector<QPointF>{{10, 5}}));
+
+    // The axes must fit the moved points before they are clicked.
+    w.host.plot()->replot();
+    w.oneByOne.setChecked(true);
+    w.click({6, 3});
+    QCOMPARE(w.marked(), QStringList{rows[0]});
+    w.click({3, 6});     // where sample 2 was before
+    QCOMPARE(w.marked(), QStringList{rows[0]});
+    QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{2, 1}}));
+
+    w.cal->plotLine(2, 0);     // no such column: the mark stays
+    QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{2, 1}}));
+    w.cal->plotLine(0, 1);
+    QCOMPARE(samples(w.cal->marksCurve()), (QVector<QPointF>{{1, 2}}));
+}
+
 // "Mark Reverse" reaches the calibration set first; a sample of both sets
 // is toggled there and left alone by the second set.
 void TestPredictionItems::reverseTogglesASharedSampleOnce()
@@ -420,6 +517,12 @@
         ext.plotLine(2);     // no such column
         QCOMPARE(c->sample(0), QPointF(0, 2));
         QCOMPARE(p.node->isMarkedRows(), true);     // left as it was
+        // A mark keeps its position and takes its height from the column plotted.
+        QStringList fourth{p.cal->getRowGUIDs()[3]};
+        ext.markThisSlot(fourth, true);
+        QCOMPARE(samples(ext.marksCurve()), (QVector<QPointF>{{3, 8}}));
+        ext.plotLine(0);
+        QCOMPARE(samples(ext.marksCurve()), (QVector<QPointF>{{3, 4}}));
     }
     {
         // A scatter of samples is a symbol curve.
